When SQLite fails, the exception carries only its message text, such as "database is locked" or "column index out of range". Nothing says which file, statement or parameter was involved. The extended result code is dropped, although the connection asks for it, and misuse of an empty statement can even read "not an error".

Failures to open, execute, prepare, bind or step should say what was being done, with the result code and, where there is any, the SQL, shortened if long. In a script, point at the statement that failed. SQLite's message must still come first, and bound values must stay out.

The present code has one way of reporting trouble: it throws std::runtime_error with SQLite's message text and nothing else. That text is written for someone who already knows which call failed. Here the caller sees only the exception, so "database is locked" could come from any statement on the connection, and "unable to open database file" does not say which file.

There is also an inconsistency. The constructor calls sqlite3_extended_result_codes right after a successful open, so later calls return the detailed codes. Check, Step and Execute then compare those codes with SQLITE_OK, SQLITE_ROW or SQLITE_DONE and throw the number away. The detail is requested and never reaches anybody.

Bind failures are the most misleading. Suppose a statement has two parameters and the caller binds index 3. SQLite returns code 25, and its message is "column index out of range", which sends the reader looking at column reads. Under the present lines that phrase is the whole exception. With the new lines it becomes "column index out of range [code 25, binding parameter 3 of 2: ...]", where the SQL of the statement stands in place of the dots.

A second weakness is that sqlite3_errmsg describes the last error recorded on the connection, which is not always the call that just failed. Preparing an empty string succeeds and leaves m_stmt null. sqlite3_step on a null statement returns SQLITE_MISUSE, but it has no connection on which to record that. After a clean prepare the exception therefore reads "not an error". I want the message to come from sqlite3_errstr whenever the primary code on the connection disagrees with the returned one.

I put the formatting in one file-local function, Failure, which returns the exception and leaves the throw at the call site. It takes the connection, the result, a phrase for the operation and an optional SQL string. SQLite's text stays at the front and the new part follows in square brackets, so a caller that looks for a known phrase at the start of what() still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

I considered a dedicated exception class with a code accessor. The header promises std::runtime_error, and a type that callers could catch would have to be declared there. Since the need is a readable failure, a richer string under the same type is enough. It also leaves every existing catch clause working.

The header also says that messages never hold bound values, and I have to keep that true. sqlite3_sql returns the statement text with its placeholders, unlike sqlite3_expanded_sql, which fills the values in. I therefore use sqlite3_sql, and a bind failure reports only the index and the parameter count. Literals written into the SQL itself do appear, but those are part of the statement and not bound data.

Execute needs more than a new message. It hands the whole string to sqlite3_exec, and that string may hold several statements. Attaching the complete script to the error would be long, and its shortened beginning would often show a statement that had worked. The useful answer is the statement that failed, and sqlite3_exec does not report that.

So Execute walks the script itself: it prepares one statement, steps it until no row is left, and continues from the tail pointer that sqlite3_prepare_v2 gives back. Statements still run in order and stop at the first failure, and rows are discarded as they are today with a null callback. Blank text or a lone comment compiles to a null statement, so that case must be skipped and not stepped. A unique_ptr with sqlite3_finalize as its deleter releases each statement, also when the step fails.

Take the script "CREATE TABLE a (x);\nCREATE TABEL b (y);". Today the exception is `near "TABEL": syntax error`, with no hint of where that is. With the new lines it is `near "TABEL": syntax error [code 1, preparing: CREATE TABEL b (y);]`. In both cases table a already exists by then, unless the caller has wrapped the script in a transaction.

When preparing fails there is no statement object to ask for its text. Execute therefore passes the remaining script, which begins at the failing statement, and the SqliteStatement constructor passes its own sql argument. This remainder can run on into later statements, so the shortening matters here too. ShortSql folds whitespace to single spaces and stops at around 200 bytes with "...". It cuts only where a UTF-8 character starts, because half a character could upset whatever displays the message.

Opening needs care with order. The existing comment explains that the text must be copied before the handle is closed, and building the runtime_error first does exactly that. At that point extended codes are not switched on yet, so the returned result may be only the primary code. For this reason Failure reads sqlite3_extended_errcode when the connection has recorded the same failure. If there is no handle at all, it falls back to sqlite3_errstr and the returned code.

Check is declared in the header, so it stays, but it becomes the check for running a statement. Step calls it for anything other than SQLITE_ROW or SQLITE_DONE. sqlite3_step does not return SQLITE_OK, so Check always throws there, and Step returns true for a row and false for done as before. The three bind functions go through CheckBind, which knows the index. The text lookups happen only on failure, so successful binds and steps gain no extra string work.

Tests should use an in-memory database and look for parts of what(), not the whole text, since SQLite's wording can vary between versions. A duplicate primary key should give code 1555 and the INSERT with its placeholders, without the bound value. Binding index 3 of 2 should name both numbers. A script with a broken second statement should name the second and leave the first applied, and one that ends in a comment should succeed. An empty statement that is stepped should report code 21 and no longer say "not an error".

@@ -1,15 +1,72 @@
 /*
  * Opens connections, runs SQL and steps prepared statements, turning SQLite's failure codes into
- * exceptions that carry its message text. A statement is bound, then stepped, and its columns are
- * read before the next step. Statements and transactions keep using the database object's
- * connection, so they must be destroyed before it.
+ * exceptions that carry its message text, followed by the result code, the operation and the SQL.
+ * A statement is bound, then stepped, and its columns are read before the next step. Statements
+ * and transactions keep using the database object's connection, so they must be destroyed before
+ * it.
  */
 #include "local-backend/Sqlite.hpp"
 
 #include <sqlite3.h>
+#include <memory>
 #include <stdexcept>
 
 namespace local_backend {
+
+namespace {
+
+// Roughly how many bytes of SQL an error message quotes.
+constexpr std::size_t kSqlBytesInError = 200;
+
+// The SQL on one line, with "..." in place of whatever goes past the limit.
+std::string ShortSql(const char* sql) {
+    std::string text;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        const char c = *sql;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        // Cut only where a UTF-8 character starts, never before a continuation byte.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && text.size() >= kSqlBytesInError) {
+            return text + "...";
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Builds the exception for a failed call. SQLite's message comes first. The SQL may be null; it is
+// the text with its placeholders, so bound values stay out of the message.
+std::runtime_error Failure(sqlite3* db, int result, const std::string& action, const char* sql) {
+    // Some misuse is returned without being recorded on the connection, whose message would then
+    // describe an earlier call.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (result & 0xff);
+    std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    const int code = recorded ? sqlite3_extended_errcode(db) : result;
+    text += " [code " + std::to_string(code) + ", " + action;
+    if (sql) {
+        text += ": " + ShortSql(sql);
+    }
+    return std::runtime_error(text + "]");
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int result) {
+    if (result != SQLITE_OK) {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        throw Failure(db, result,
+                      "binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+                      sqlite3_sql(stmt));
+    }
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& file) {
     const int result =
@@ -19,9 +76,9 @@
         // A failed open usually still yields a handle with the fuller message. Copy the text
         // before closing the handle that owns it; the destructor does not run when the constructor
         // throws.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(result);
+        const std::runtime_error failure = Failure(m_db, result, "opening " + file, nullptr);
         sqlite3_close(m_db);
-        throw std::runtime_error(message);
+        throw failure;
     }
     sqlite3_extended_result_codes(m_db, 1);
 }
@@ -31,16 +88,34 @@
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        throw std::runtime_error(text);
+    // One statement at a time, so that a failure names the statement and not the whole script.
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &tail);
+        if (result != SQLITE_OK) {
+            throw Failure(m_db, result, "preparing", sql);
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt,
+                                                                               &sqlite3_finalize);
+        // Blank text or a lone comment compiles to no statement.
+        if (stmt) {
+            do {
+                result = sqlite3_step(stmt);
+            } while (result == SQLITE_ROW);
+            if (result != SQLITE_DONE) {
+                throw Failure(m_db, result, "running", sqlite3_sql(stmt));
+            }
+        }
+        sql = tail;
     }
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : m_db(db.Handle()) {
-    Check(sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr));
+    const int result = sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr);
+    if (result != SQLITE_OK) {
+        throw Failure(m_db, result, "preparing", sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -49,37 +124,36 @@
 
 void SqliteStatement::Check(int result) const {
     if (result != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        throw Failure(m_db, result, "running", sqlite3_sql(m_stmt));
     }
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before
     // Step.
-    Check(sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT));
+    CheckBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(m_stmt, index, value));
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    Check(sqlite3_bind_null(m_stmt, index));
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 bool SqliteStatement::Step() {
     const int result = sqlite3_step(m_stmt);
-    if (result == SQLITE_ROW) {
-        return true;
-    }
-    if (result == SQLITE_DONE) {
-        return false;
-    }
-    throw std::runtime_error(sqlite3_errmsg(m_db));
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        // Always throws: sqlite3_step does not return SQLITE_OK.
+        Check(result);
+    }
+    return result == SQLITE_ROW;
 }
 
 void SqliteStatement::Run() {
